The JNI bridge tests barely cover calls from Java that follow one another. The redeem code test hands over a single code, the shop test makes a single update, and no test sends a tweet after an earlier one has completed. Please cover a second code joining the queue, codes that cannot be one line being dropped, two shop updates close together, an update after a finished request, and a new tweet after a completed one. The queue check, writable path and deals address should also be restored when a test stops early, so one failure cannot upset later tests.

The Java-to-C++ direction of the bridge is where state builds up. A redeem code goes into a file that may already hold codes, a shop update may meet a deals request that is still running, and a tweet callback is used up by one completion. A test that makes one call from a clean start shows that the call arrives on the main thread, but it says little about what the next call finds.

The present redeem code test shows the limit well. It hands over "SPRING-2024" and expects queuecodes.dat to read "SPRING-2024\n". If the queue were rewritten from scratch for every code, that expectation would still hold, because the file starts out missing. Only a second code can tell appending from overwriting.

So I hand over "SPRING-2024", wait for the queue check, then hand over "SUMMER-2024" and wait again. The check records the file's content each time it runs. The expected record is "SPRING-2024\n" followed by "SPRING-2024\nSUMMER-2024\n". An overwriting queue would give "SUMMER-2024\n" as the second entry and fail. Reading the file inside the check also pins down that the code is stored before the check runs, which matters because the game's check is there to act on the queue.

Waiting for the first check before the second hand-over is deliberate. Both codes come from Java on another thread, and the order of two such hand-overs is not something this test should rest on. With the wait in between, the order is fixed by the test itself.

The second redeem case covers codes that the queue must refuse. The player record's contract says that a code that cannot be one line is dropped, and RedeemCodes limits a code to MAX_CODE_LENGTH characters, which is 511. I hand over "AUTUMN\n2024" and a code of 512 letters, then the valid "WINTER-2024". Once the file exists, it must read exactly "WINTER-2024\n". Had the broken code been written, its two halves would stand in the file ahead of the valid one.

In that case I wait for the file to appear and do not count queue checks. The description of addRedeemCodeToQueue leaves some doubt whether the check also runs after a dropped code, and a test should not settle that by accident. The file's existence is a safe signal because the queue is rewritten atomically, so a file that is there is also complete.

For the shop, OVDeals promises that checkForNewDeals starts a request unless one is already running. The present test makes one update and looks at the first request, so it cannot show that rule. I call updateShopFromAnotherThread twice before any frame is stepped and expect one request at the server after the client has finished. A third update then has to bring the count to two, which shows that a finished request does not block the next one.

The server's reply needs care here. With the immediate "[]" answer, the first request could in principle be over before the second update is looked at, and a second request would then be correct. The loopback server's Delayed mode holds the whole body back for half a second, while the two updates are handled in the same frame or in neighbouring ones. That keeps the first request running when the second update comes up, without adding a sleep to the test. The final count is checked again after the last request has ended, so a surplus request seen late by the server would still be noticed.

The tweet case is about the callback slot. The test beside it, OnlyTheLatestTweetCallbackRunsOnceOnTheMainThread, is concerned with a tweet that replaces another before any completion. I add the plain sequence: tweet "first" and complete it with 0, then tweet "second" and complete it with 1. The result must be "first posted" and "second failed", so each callback hears about its own tweet and an emptied slot takes a new callback. I translate the number into a word because the Twitter header only promises 0 for posted and any other value for not posted. Expecting exactly 1 would claim more than that.

More redeem and deals tests also make the clean-up matter more. At present the redeem test calls setQueueCheck(nullptr) and resets FileUtils in its last lines, and the shop test unsets DEALS_BASE_URL in its last line. An ASSERT_TRUE that fails returns from the test body at once, so those lines are skipped exactly when something has gone wrong. The installed check captures a local variable by reference. If it stayed installed, a later queued code could run it after that variable is gone, and the first failure would be followed by a crash that hides it.

TearDown is the right home for this, because it runs after a failed assertion as well as after a successful test, and it already puts the activity switch and the player data back. For the redeem and shop tests that pass, the end state is the same as now. For the other tests of the fixture, the three steps restore defaults that they do not appear to change. A small guard object in each test would also work, but it would have to be repeated in every test that installs a check. The locals of a test are destroyed shortly before TearDown runs, but no frame is stepped in between, so the check cannot run in that gap.

Two pieces of set-up are now needed by more than one test, so they become fixture helpers. handOverCode makes the Java string, passes it to the activity class and deletes the local reference, and with six hand-overs, repeating those three lines would bury the codes that matter. configureDeals sets the two environment variables and configures the deals client for a given server and folder. The server's reply stays in each test, since the reply is what differs between the two shop tests. The explanation of the environment variables moves along with configureDeals, and the existing tests use the helpers with the same values as before.

The waits all go through stepUntil, which steps frames until its condition holds and gives up after ten seconds, so a lost hand-over ends in a failed assertion and not in a hang. Both shop tests also wait until isCheckingForDeals is false before they return, because the worker must be done before the local server and folder are destroyed.

No production code has to change for this. Each expectation follows from what the headers of the bridge, the redeem code files and the deals client already promise. I leave out a code with a space in it: the queue's own rules refuse it, but the player record speaks only of codes that cannot be one line, and the line break and the excess length are refused under both descriptions.

@@ -52,9 +52,29 @@
         setActivityAvailable(true);
         EXPECT_FALSE(jni->ExceptionCheck()) << "a Java exception was left pending";
         *GWUserData::sharedUserData() = GWUserData();
+        // A queue check captures local variables of its test by reference. A failed ASSERT returns
+        // early, so the check and the settings are put back here, not at the end of a test.
+        RedeemCodes::setQueueCheck(nullptr);
+        engine::FileUtils::getInstance().reset();
+        ::unsetenv("DEALS_BASE_URL");
     }
 
     std::string calls() { return JvmFixture::callStaticString(ACTIVITY, "takeCalls"); }
+
+    // Has Java pass a redeem code to the game from a thread other than the main one.
+    void handOverCode(const std::string& text) {
+        jstring code = Helper::string2jString(jni, text);
+        JvmFixture::callStaticVoid(ACTIVITY, "queueRedeemCodeFromAnotherThread", "(Ljava/lang/String;)V", code);
+        jni->DeleteLocalRef(code);
+    }
+
+    // Keeps the deals cache in the test's folder. The base address in the environment points the
+    // requests at the test's server, and no_proxy keeps a configured proxy out of the way.
+    void configureDeals(const LoopbackHttpServer& server, const TempDir& folder) {
+        ::setenv("DEALS_BASE_URL", server.baseAddress().c_str(), 1);
+        ::setenv("no_proxy", "127.0.0.1", 1);
+        OVDeals::sharedDeals()->config(folder.path(), DEALS_PLATFORM_ANDROID, "com.dunmoor.baccarat");
+    }
 
     // Flips a static field in the test activity class; while it is false, the bridge's calls reach
     // no activity.
@@ -131,6 +151,23 @@
     EXPECT_EQ(calls(), "trackEvent(Spin Wheel)");
 }
 
+TEST_F(JniBridge, ATweetAfterACompletedOneReportsToItsOwnCallback) {
+    std::vector<std::string> ran;
+    const auto tweet = [&ran](const std::string& text) {
+        wendle::twitter::Twitter::tweet(text, "/data/Screenshot.png", [&ran, text](int r) {
+            ran.push_back(text + (r == 0 ? " posted" : " failed"));
+        });
+    };
+    tweet("first");
+    JvmFixture::callStaticVoid(TWITTER, "completeFromAnotherThread", "(I)V", 0);
+    ASSERT_TRUE(stepUntil([&ran] { return ran.size() == 1; }));
+    // Any result but 0 means that the tweet was not posted.
+    tweet("second");
+    JvmFixture::callStaticVoid(TWITTER, "completeFromAnotherThread", "(I)V", 1);
+    ASSERT_TRUE(stepUntil([&ran] { return ran.size() == 2; }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first posted", "second failed"}));
+}
+
 TEST_F(JniBridge, OnlyTheLatestTweetCallbackRunsOnceOnTheMainThread) {
     std::vector<std::string> ran;
     std::thread::id caller;
@@ -164,31 +201,48 @@
     std::thread::id checkedOn;
     RedeemCodes::setQueueCheck([&checkedOn] { checkedOn = std::this_thread::get_id(); });
 
-    jstring code = Helper::string2jString(jni, "SPRING-2024");
-    JvmFixture::callStaticVoid(ACTIVITY, "queueRedeemCodeFromAnotherThread", "(Ljava/lang/String;)V", code);
-    jni->DeleteLocalRef(code);
+    handOverCode("SPRING-2024");
     EXPECT_FALSE(std::filesystem::exists(dir + "queuecodes.dat")) << "nothing happens off the main thread";
     ASSERT_TRUE(stepUntil([&checkedOn] { return checkedOn != std::thread::id(); }));
     EXPECT_EQ(checkedOn, std::this_thread::get_id());
     // The code is stored as one line of text, ending in a line break.
     EXPECT_EQ(readFile(dir + "queuecodes.dat"), "SPRING-2024\n");
-
-    // The check captures a local variable by reference, so it has to be removed before the test
-    // returns.
-    RedeemCodes::setQueueCheck(nullptr);
-    engine::FileUtils::getInstance().reset();
+}
+
+TEST_F(JniBridge, ALaterRedeemCodeJoinsTheQueueBehindTheEarlierOne) {
+    const TempDir folder;
+    const std::string file = folder.path() + "queuecodes.dat";
+    engine::FileUtils::getInstance().setWritablePath(folder.path());
+    // Keeps what the file holds at each check, which shows that a code is stored before its check.
+    std::vector<std::string> queued;
+    RedeemCodes::setQueueCheck([&queued, &file] { queued.push_back(readFile(file)); });
+
+    handOverCode("SPRING-2024");
+    ASSERT_TRUE(stepUntil([&queued] { return queued.size() == 1; }));
+    handOverCode("SUMMER-2024");
+    ASSERT_TRUE(stepUntil([&queued] { return queued.size() == 2; }));
+    EXPECT_EQ(queued, (std::vector<std::string>{"SPRING-2024\n", "SPRING-2024\nSUMMER-2024\n"}));
+}
+
+TEST_F(JniBridge, RedeemCodesThatCannotBeOneLineAreDropped) {
+    const TempDir folder;
+    const std::string file = folder.path() + "queuecodes.dat";
+    engine::FileUtils::getInstance().setWritablePath(folder.path());
+
+    handOverCode("AUTUMN\n2024");
+    handOverCode(std::string(RedeemCodes::MAX_CODE_LENGTH + 1, 'A'));
+    // The valid code creates the file, so its arrival shows when to look.
+    handOverCode("WINTER-2024");
+    ASSERT_TRUE(stepUntil([&file] { return std::filesystem::exists(file); }));
+    EXPECT_EQ(readFile(file), "WINTER-2024\n");
 }
 
 TEST_F(JniBridge, UpdateShopStartsADealsRequestOnTheMainThread) {
     LoopbackHttpServer server;
-    // An empty list is a complete answer, so the request can finish without any deals. The base
-    // address in the environment points the request at this server, and no_proxy keeps a
-    // configured proxy out of the way.
+    // An empty list is a complete answer, so the request can finish without any deals.
     server.setReply("/1/deals", LoopbackHttpServer::Reply{200, "[]"});
     const TempDir folder;
-    ::setenv("DEALS_BASE_URL", server.baseAddress().c_str(), 1);
-    ::setenv("no_proxy", "127.0.0.1", 1);
-    OVDeals::sharedDeals()->config(folder.path(), DEALS_PLATFORM_ANDROID, "com.dunmoor.baccarat");
+    configureDeals(server, folder);
 
     JvmFixture::callStaticVoid(ACTIVITY, "updateShopFromAnotherThread", "()V");
     // Gives a request started on the wrong thread time to reach the server before the check that
@@ -199,8 +253,27 @@
     EXPECT_EQ(server.requests()[0], "/1/deals?p=android&b=com.dunmoor.baccarat");
     // The request must be over before the local server and folder are destroyed.
     ASSERT_TRUE(stepUntil([] { return !OVDeals::sharedDeals()->isCheckingForDeals(); }));
-
-    ::unsetenv("DEALS_BASE_URL");
+}
+
+TEST_F(JniBridge, ShopUpdatesCloseTogetherShareARequestAndALaterOneStartsAnother) {
+    LoopbackHttpServer server;
+    // The answer takes half a second, so the first request still runs when the second update is
+    // handled.
+    server.setReply("/1/deals", LoopbackHttpServer::Reply{200, "[]", LoopbackHttpServer::Mode::Delayed});
+    const TempDir folder;
+    configureDeals(server, folder);
+    const auto finished = [] { return !OVDeals::sharedDeals()->isCheckingForDeals(); };
+
+    JvmFixture::callStaticVoid(ACTIVITY, "updateShopFromAnotherThread", "()V");
+    JvmFixture::callStaticVoid(ACTIVITY, "updateShopFromAnotherThread", "()V");
+    ASSERT_TRUE(stepUntil([&server] { return !server.requests().empty(); }));
+    ASSERT_TRUE(stepUntil(finished));
+    EXPECT_EQ(server.requests().size(), 1u);
+
+    JvmFixture::callStaticVoid(ACTIVITY, "updateShopFromAnotherThread", "()V");
+    ASSERT_TRUE(stepUntil([&server] { return server.requests().size() >= 2; }));
+    ASSERT_TRUE(stepUntil(finished));
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(JniBridge, ValuesBecomeBundlesAndArrays) {
